`tapetra-cli edit` takes its editor commands only from a script file or standard input, so even a single command needs a file or a pipe. Let users pass commands directly with `--command LINE` or `--command=LINE`, as often as they like, alone or together with `--script`. Everything should run in the order of the arguments. An empty value, a missing one, or one with a line break gets the usage text. When a command fails, the message should give its number among the `--command` options; script failures keep their line numbers. Usage and help should describe the option.

Today the commands for `edit` have one way in. `RunEdit` fills a vector called `lines` from the stream that `--script` selects, and then hands each element to `editor.RunLine`. Without `--script` the vector stays empty and the picture is loaded and saved unchanged. Someone who wants one editor command therefore has to create a file for it or pipe it in through `-`, which is a lot of ceremony for one line and also occupies standard input.

`EditScript::RunLine` already takes a single line as a string and does not care where that line comes from. The only thing that ties the command to a file is the way `RunEdit` collects the lines. So the feature belongs entirely in argument handling and collection, and the editor itself needs nothing new.

The name `--command` is free. At present any argument that starts with `--` and is not a form of `--script` falls into the branch that returns `Usage()`, so no working call changes its meaning. The new branch has to stand before that catch-all. I accept both `--command LINE` and `--command=LINE`, because `--script` has both spellings and a user would expect the same here. Unlike `--script`, which is refused when it is given twice, this option is useful precisely when it is repeated, so I put no limit on it.

The order needs a decision once both options can appear together. Running all the commands first or all of them last would be simpler, but either rule surprises someone who writes a preparation step before the script and a finishing step after it. Argument order is the natural reading. Since there is at most one script, the commands split cleanly into those before it and those after it. I keep them in `steps` and `afterScript`, and `haveScript` tells which of the two a value goes to. The script's lines are appended to `steps`, and `afterScript` follows.

I could read the script inside the argument loop and push everything into one vector straight away. That would consume standard input, or report an unreadable file, before the rest of the arguments has been checked, so a bad option further along would no longer get the usage text first. Keeping the read after the check on `positional` preserves that sequence at the cost of one extra vector. The script is also still read completely before the picture is loaded.

The failure message has to change its source of numbering. It currently prints `line %zu` from the index into `lines`, and with commands mixed in that index would no longer be the script's line number. I give each entry a small `Step` record with the text and an `origin` string such as `line 3` or `command 2`, and the message prints the origin. For a script the wording comes out exactly as before, which matters to anyone who parses it. The exit status on such a failure stays 2.

As an example, take `edit a.bmp b.bmp --command A --script s.txt --command B`, where `s.txt` holds the two lines L1 and L2. The present code reaches `--command`, finds that it starts with `--`, and returns 2 with the usage text. With the change, `steps` first holds A and `afterScript` holds B. After the script is read, the sequence is A, L1, L2, B. If L2 is rejected, the message begins `tapetra-cli edit: line 2:`, and if B is rejected, it begins `tapetra-cli edit: command 2:`.

For `edit a.bmp b.bmp --script s.txt` alone, `steps` is empty before the read, the lines get the origins `line 1`, `line 2` and so on, and `afterScript` adds nothing. The sequence of `RunLine` calls is the same as now, including blank lines, which are still passed on and still counted. With neither option the loop has nothing to run, so the picture still passes through the editor unchanged.

Some values of `--command` deserve a refusal. An empty one is most likely a shell variable that is not set, and an empty script name is already treated as a usage error, so I do the same here. A value with a line break is several lines, while `RunLine` promises to run one. Splitting such a value would need a numbering scheme within a command, and the option can simply be repeated, so I refuse it. `--command` as the last argument without a value also returns `Usage()`.

The help must mention the option in both places where it is printed. `Usage` writes a usage line and the editor command list to stderr, while `EditUsage` returns only the command list for `--help`. I add a short description that both put before the list. `EditUsage` returns a `const char*`, so the joined text has to outlive the call, and a function-local static string does that without touching the declaration in `commands.h`. Its callers get the same list as before, with the description in front.

Tests should pin down the order with commands on both sides of a script, since that is where a mistake would hide. They should also check that a failing script line keeps its own number when commands come before it, that a failing command after the script is numbered among the commands only, and that both spellings give the same result. A missing value, an empty value and a value with a line break should each return 2 without writing the output file.

@@ -1,5 +1,6 @@
-// tapetra-cli edit IN OUT [--script FILE|-]: the picture editor driven by a
-// script of editor commands; see EditCommandsUsage.
+// tapetra-cli edit IN OUT [--script FILE|-] [--command LINE]...: the picture
+// editor driven by editor commands from a script, from the command line or
+// from both; see EditCommandsUsage.
 #include "commands.h"
 #include "edit_script.h"
 
@@ -15,26 +16,45 @@
 
 namespace {
 
-// Shared by Usage, which adds the list of editor commands after it.
-constexpr const char* kUsageLine = "Usage: tapetra-cli edit IN OUT [--script FILE|-]\n";
+// Printed by Usage, which adds kCommandText and the list of editor commands after it.
+constexpr const char* kUsageLine = "Usage: tapetra-cli edit IN OUT [--script FILE|-] [--command LINE]...\n";
+
+// What --command does; Usage and EditUsage put it before the list of editor commands.
+constexpr const char* kCommandText =
+    "--command LINE runs one editor command, written like a line of the script. It can be\n"
+    "given several times; the commands and the script run in the order of the arguments.\n";
 
 int Usage()
 {
     std::fputs(kUsageLine, stderr);
+    std::fputs(kCommandText, stderr);
     std::fputs(EditCommandsUsage(), stderr);
     return 2;
 }
 
+// One editor command to run, and where it was given, for the message when it fails.
+struct Step {
+    std::string line;
+    std::string origin; // "line 3" of the script, "command 2" among the --command options
+};
+
 } // namespace
 
-// The same command list as Usage prints, without the usage line.
-const char* EditUsage() { return EditCommandsUsage(); }
+// The same text as Usage prints, without the usage line.
+const char* EditUsage()
+{
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = std::string(kCommandText) + EditCommandsUsage();
+    return text.c_str();
+}
 
 int RunEdit(int argc, char** argv)
 {
     std::vector<std::string> positional;
     std::string scriptFile;
     bool haveScript = false;
+    // The commands given before --script and after it; the script's lines go between them.
+    std::vector<Step> steps, afterScript;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // --script given twice, or given last without a value, is refused.
@@ -46,6 +66,16 @@
         } else if (arg.rfind("--script=", 0) == 0 && !haveScript) {
             scriptFile = arg.substr(9);
             haveScript = true;
+        } else if (arg == "--command" || arg.rfind("--command=", 0) == 0) {
+            const bool separate = arg == "--command";
+            if (separate && i + 1 >= argc)
+                return Usage();
+            const std::string line = separate ? std::string(argv[++i]) : arg.substr(10);
+            // The editor runs single lines, so an empty value or one with a line break is refused.
+            if (line.empty() || line.find('\n') != std::string::npos)
+                return Usage();
+            const std::size_t number = steps.size() + afterScript.size() + 1;
+            (haveScript ? afterScript : steps).push_back({line, "command " + std::to_string(number)});
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -56,9 +86,8 @@
     if (positional.size() != 2 || (haveScript && scriptFile.empty()))
         return Usage();
 
-    std::vector<std::string> lines;
-    // Without a script there are no lines, so the picture is loaded and saved through the editor
-    // unchanged.
+    // Without a script and commands there are no steps, so the picture is loaded and saved through
+    // the editor unchanged.
     if (haveScript) {
         std::ifstream file;
         // "-" reads the script from standard input, and the ifstream then stays unopened.
@@ -71,8 +100,10 @@
         }
         std::istream& in = scriptFile == "-" ? std::cin : file;
         // The whole script is read before the picture is loaded.
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+            steps.push_back({line, "line " + std::to_string(++number)});
+        steps.insert(steps.end(), afterScript.begin(), afterScript.end());
     }
 
     EditScript editor;
@@ -81,9 +112,9 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!editor.RunLine(lines[i], why)) {
-            std::fprintf(stderr, "tapetra-cli edit: line %zu: %s\n", i + 1, why.c_str());
+    for (const Step& step : steps)
+        if (!editor.RunLine(step.line, why)) {
+            std::fprintf(stderr, "tapetra-cli edit: %s: %s\n", step.origin.c_str(), why.c_str());
             return 2;
         }
     // The state is printed and flushed before saving, so it appears even when the save fails
